The list walk in the TL polygon tests misjudges the links it is meant to check. It fails on an intact empty list, ignores the first polygon's link back to the head sentinel, and never confirms that it ended at the list's own tail. A broken sort or join can therefore pass, and an emptied list is judged by `IsEmpty` alone. The walk should check links to both sentinels and accept an empty list. Unlinking at either end, sorting an empty list, and refilling a list after a flush should be covered too, because later appends rely on those links.

The problem sits in `tags()`, the helper that `SortFixture` uses to read a list back. It starts with `prev` set to null, compares `p->prev` with it only when `prev` is not null, and finally compares the tail's `prev` with the last polygon seen. Its own comment tells the reader to use it only on lists that hold polygons. That restriction is a defect in the helper, because an empty list is a valid state with links of its own.

An intact empty list shows the first fault. Its first element is the tail sentinel, whose `next` is null, so the loop body never runs and `prev` stays null. The closing check then compares the tail's `prev`, which should be the head sentinel, with null, and it fails. A test that wants to look at an emptied list therefore has to fall back on `IsEmpty`.

`IsEmpty` is a weak substitute, because it only asks whether the head's `next` is the tail. It says nothing about the tail's `prev`. Suppose a flush resets the head and leaves the tail pointing back at a polygon of the old frame. `IsEmpty` still answers true, yet a later append that goes through the tail's `prev` attaches its chain to a stale record. The flush test should notice that directly.

The second fault concerns the first polygon. On the first pass `prev` is null, so the comparison is skipped and that polygon's backward link is never examined. Take a list that was filled with tags 1 and 2 and sorted to 2, 1, and suppose the sort leaves polygon 2 pointing back at polygon 1. The present helper returns 2, 1 with no failure, because polygon 1 points back at 2 and the tail points back at 1.

The third fault is at the far end. The loop stops at any record whose `next` is null, and each list has such a tail. If a join left the last moved polygon pointing at the tail of its former list, while the receiving list's tail did point back at that polygon, the present helper would see the right tags and a matching `prev`. Nothing compares the record where the walk stops with `l.GetTail()`.

One rule covers both the empty and the filled case at the front. Whatever `GetTLPolygonList()` answers, the record before it must be the head sentinel, so `first->prev->next` must be `first`. In a filled list, `first` is a polygon, and in an empty one it is the tail. In the broken sort above, `prev` becomes polygon 1, whose `next` is the tail and not polygon 2, so the check fails as it should. In the intact empty list the head's `next` is the tail, and the result is an empty vector.

I could give the helper an early return for an empty list, but that would only silence the false failure and skip the very links that an emptied list can get wrong. Exposing the head sentinel through an accessor would make the check more literal, but it means changing the class for the sake of a test. The public calls already give enough to identify the head, so I stay within the test file.

The walk belongs in a free function next to `walk_chain`, because the plain `TLPolygonList` tests do not use `SortFixture` and need it too. I call it `walk_list` and let it answer the records themselves. `tags()` then becomes a short loop that reads the colour word of each record. It keeps its name and return type, so the tests that already call it need no change and get the stricter checks as well.

A missing backward link needs care. If `first->prev` is null, reading its `next` would crash the whole test binary instead of reporting one failure. `ASSERT_NE` cannot be used in a function that returns a vector, because it expands to a bare return. I therefore report the case with `ADD_FAILURE` and return the empty result. The other comparisons remain `EXPECT_EQ`, in the style of `walk_chain`.

`AddedChainsAppearBetweenTheSentinels` has its own forward loop that collects `seen`, and that loop checks no backward links. The shared walk replaces it with the same expected sequence `a`, `a + 1`, `b`. The explanation of why the loop tests `p->next` and not `p` is still useful, so it moves into the helper with the loop. The separate checks on the sentinels after it stay as they are.

The same test claims in a comment that neither end is a special case for `Unlink`, yet it only removes the middle polygon. I extend it to remove `a` and then `b`, walking the list each time. The expected contents go from `a`, `b` to just `b`, and then to nothing. After that, a newly allocated record is appended and must be the one polygon in the list, which shows that a list emptied by unlinking can be filled again.

For the flush, the walk must find an empty list straight after `FlushTLPolygons(true)`. The second run of `frame()` then has to be kept in a variable, so that its last chain can be added after the addresses are compared. That chain is the request for 700 polygons, so the walk must count 700 and start at the sixth recorded address. The address comparison with the first frame stays in place.

The empty sort gets a similar follow-up. After the call answers the tail, the walk must find no tags, and two polygons are added and sorted. Three values of -1 sum to -3, with the pattern 0xC0400000, while three of -0.5 sum to -1.5, with 0xBFC00000. The smaller pattern belongs to tag 2, so the order has to be 2, 1. This catches an empty sort that leaves the sentinels detached from each other.

Lists reused by the manager are the last case. `FlushedListsComeBackEmptyInCreationOrder` compares their addresses, sort mode and chain links, but does not put a polygon into them again. I walk `a2` and `b2` while they are empty, then add to `b2`, `a2` and `b2` in turn, so that mixed-up lists would show. The expected tags are 4 in `a2`, 3 and 5 in `b2`, and none in `c2`. The stricter walk also applies to the tests of joined lists, which should hold because the join is meant to end at the first list's own tail, though the join code still has to be checked for that.

@@ -204,6 +204,34 @@
     return out;
 }
 
+// Walks a list from its first polygon to its tail and checks the links in both directions, those
+// to the two sentinels included; answers the records in order. An empty list gives none.
+std::vector<CTvx_TLPolygon*> walk_list(CTvx_TLPolygonList& list) {
+    std::vector<CTvx_TLPolygon*> out;
+    CTvx_TLPolygon* const first = list.GetTLPolygonList();
+    // The record before the first element must be the head sentinel, the only one whose next is
+    // that element. In an empty list the first element is the tail, and the same rule holds.
+    CTvx_TLPolygon* prev = first->prev;
+    if (prev == nullptr) {
+        ADD_FAILURE() << "the first element has no link back to the head sentinel";
+        return out;
+    }
+    EXPECT_EQ(prev->next, first);
+    // The end test is on p->next and not on p, because the tail sentinel is a real record that
+    // must not be treated as a polygon. An empty list starts at the tail, so the loop body does
+    // not run.
+    CTvx_TLPolygon* p = first;
+    for (; p->next != nullptr; p = p->next) {
+        EXPECT_EQ(p->prev, prev);
+        prev = p;
+        out.push_back(p);
+    }
+    // Every list has a tail with a null next, so the walk could also have ended at another list's.
+    EXPECT_EQ(p, list.GetTail());
+    EXPECT_EQ(list.GetTail()->prev, prev);
+    return out;
+}
+
 TEST(TLPolygonList, AllocatingZeroPolygonsTakesNothing) {
     CTvx_TLPolygonList list;
     EXPECT_EQ(list.AllocTLPolygons(0), nullptr);
@@ -253,12 +281,7 @@
     CTvx_TLPolygon* b = list.AllocTLPolygons(1);
     list.AddTLPolygons(a);
     list.AddTLPolygons(b);
-    std::vector<CTvx_TLPolygon*> seen;
-    // The end test is on p->next and not on p, because the tail sentinel is a real record that
-    // must not be treated as a polygon. An empty list starts at the tail, so the loop body does
-    // not run.
-    for (CTvx_TLPolygon* p = list.GetTLPolygonList(); p->next != nullptr; p = p->next) seen.push_back(p);
-    EXPECT_EQ(seen, (std::vector<CTvx_TLPolygon*>{a, a + 1, b}));
+    EXPECT_EQ(walk_list(list), (std::vector<CTvx_TLPolygon*>{a, a + 1, b}));
     EXPECT_EQ(list.GetTail()->prev, b);
     EXPECT_EQ(b->next, list.GetTail());
     EXPECT_EQ(list.GetTLPolygonList()->prev->next, a);  // the head sentinel
@@ -269,6 +292,18 @@
     EXPECT_EQ(a->next, b);
     EXPECT_EQ(b->prev, a);
     EXPECT_EQ((a + 1)->next, b);  // a producer walking its own chain can still step on
+    EXPECT_EQ(walk_list(list), (std::vector<CTvx_TLPolygon*>{a, b}));
+
+    // Now the two ends: a has the head sentinel before it, and b is both first and last.
+    CTvx_TLPolygonList::Unlink(a);
+    EXPECT_EQ(walk_list(list), (std::vector<CTvx_TLPolygon*>{b}));
+    CTvx_TLPolygonList::Unlink(b);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(walk_list(list).empty());
+    // A list emptied this way takes polygons again.
+    CTvx_TLPolygon* c = list.AllocTLPolygons(1);
+    list.AddTLPolygons(c);
+    EXPECT_EQ(walk_list(list), (std::vector<CTvx_TLPolygon*>{c}));
 }
 
 TEST(TLPolygonList, DataWordsAreContiguousAndNeverShared) {
@@ -320,10 +355,18 @@
     list.AddTLPolygons(static_cast<CTvx_TLPolygon*>(const_cast<void*>(first[0])));
     list.FlushTLPolygons(true);
     EXPECT_TRUE(list.IsEmpty());
+    // IsEmpty looks only at the head sentinel. The tail must be reset too, or the next chain would
+    // be appended to a record of the flushed frame.
+    EXPECT_TRUE(walk_list(list).empty());
     // Equal addresses show that a flush rewinds the kept buffers and goes through them in the same
     // order. It follows that pointers from before a flush must not be used after it, since the
     // next requests hand out the same memory.
-    EXPECT_EQ(frame(), first);
+    const std::vector<const void*> second = frame();
+    EXPECT_EQ(second, first);
+    // The flushed list takes the last chain of the frame, the one of 700, as its only content.
+    list.AddTLPolygons(static_cast<CTvx_TLPolygon*>(const_cast<void*>(second[5])));
+    EXPECT_EQ(list.GetTLPolygonList(), second[5]);
+    EXPECT_EQ(walk_list(list).size(), 700u);
     list.FlushTLPolygons();
     // A larger request than any kept buffer holds still gets fresh room, and the kept buffers stay
     // usable afterwards.
@@ -358,20 +401,12 @@
         p->vertices = v;
         l.AddTLPolygons(p);
     }
-    // Walks the list forwards and checks the prev links on the way, so a sort or a join that
-    // repairs only the next links fails here. Use it on lists that hold polygons: on an empty one
-    // prev stays null and is still compared with the tail's prev.
+    // The tags of the list's polygons in order; none for an empty list. walk_list checks the links
+    // between the polygons and to both sentinels, so a sort or a join that repairs only the next
+    // links fails here.
     static std::vector<uint32_t> tags(CTvx_TLPolygonList& l) {
         std::vector<uint32_t> out;
-        CTvx_TLPolygon* prev = nullptr;
-        for (CTvx_TLPolygon* p = l.GetTLPolygonList(); p->next != nullptr; p = p->next) {
-            if (prev != nullptr) {
-                EXPECT_EQ(p->prev, prev);
-            }
-            prev = p;
-            out.push_back(p->vertices[0]);
-        }
-        EXPECT_EQ(l.GetTail()->prev, prev);
+        for (const CTvx_TLPolygon* p : walk_list(l)) out.push_back(p->vertices[0]);
         return out;
     }
 
@@ -386,6 +421,13 @@
     // start its usual loop from the result without testing for empty.
     EXPECT_EQ(l.SortBackToFront(), l.GetTail());
     EXPECT_TRUE(l.IsEmpty());
+    EXPECT_TRUE(tags(l).empty());
+    // The sentinels must still be linked to each other after a sort with nothing to order, or the
+    // polygons added next would be lost. The sums are -3 and -1.5, so the second one is farther.
+    add(l, 1, -1, -1, -1);
+    add(l, 2, -0.5f, -0.5f, -0.5f);
+    l.SortBackToFront();
+    EXPECT_EQ(tags(l), (std::vector<uint32_t>{2, 1}));
 }
 
 TEST_F(SortFixture, FarPolygonsComeFirst) {
@@ -548,6 +590,16 @@
     EXPECT_EQ(a2->GetNextList(), b2);
     EXPECT_EQ(b2->GetNextList(), c2);
     EXPECT_EQ(b2->GetPrevList(), a2);
+    // The reused lists must be sound in both directions and take polygons like the new one. Adding
+    // in turns would show two lists that got mixed up.
+    EXPECT_TRUE(tags(*a2).empty());
+    EXPECT_TRUE(tags(*b2).empty());
+    add(*b2, 3, -1, -1, -1);
+    add(*a2, 4, -1, -1, -1);
+    add(*b2, 5, -1, -1, -1);
+    EXPECT_EQ(tags(*a2), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(tags(*b2), (std::vector<uint32_t>{3, 5}));
+    EXPECT_TRUE(tags(*c2).empty());
 }
 
 }  // namespace
